When the driver fails while a device is being described, or while a kernel or a workspace is being looked up in the loaded module, the error carries only the driver call and the driver's result. It does not say which device ordinal, kernel or workspace was asked for, so on a machine with several devices, or with a module that lacks one symbol, the user has to guess. These errors should begin with the device ordinal, the kernel name or the workspace name, followed by the present text. Running out of memory must remain distinguishable from other failures.

The `DeviceInfo` constructor makes five driver calls through `operator()` of the `Entry` objects: one for the handle, one for the name and three for attributes. `DeviceKernels::function` and `DeviceKernels::workspace` each make one such call when a name is not cached yet. On any result other than `kSuccess`, `operator()` passes the name of the call and the result to `throw_failed_call`. That function takes nothing else, so its message cannot contain the ordinal or the symbol name.

This matters because of how the callers work. Both launchers in `exact_cuda` build a `DeviceInfo` from an ordinal and append it to a list of devices, so several ordinals probably pass through the same line. The kernel and workspace names come out of tables, such as `step.kernel`, `step.workspace` and `row.name`. An error that mentions only `cuModuleGetFunction` leaves a whole table of candidates, although the missing name is right there in the `name` parameter when the call fails.

Two examples show the difference. With `device_ordinal` 3 and a driver that answers `cuDeviceGetName` with 999, the exception now describes `cuDeviceGetName` and result 999, and nothing in it says 3. Afterwards the same text follows the prefix "device 3: ". With `function("fold")` on a module that has no such symbol, the driver answers `cuModuleGetFunction` with an error such as 500. The present message is the same as for any other missing kernel, while the new one starts with "kernel fold: ". The same name passed to `workspace` gives "workspace fold: ", so the two kinds of lookup stay apart as well.

I want one helper for all seven calls, because seven separate `try` blocks would bury the constructor. `call_for` takes the subject, the `Entry` and the arguments, makes the call through `operator()`, and rethrows a failure with the subject and a colon in front. Extending `throw_failed_call` with a subject parameter would be the other obvious way, but it is declared in the driver header and serves every `Entry`, most of which have no subject to give. The subject is known here, so it can be added here.

The type of the exception needs care. `DeviceOutOfMemory` derives from `DeviceFailure`, and according to its declaration it is turned into a `MemoryError` further up. A single handler for `DeviceFailure` that throws a new `DeviceFailure` would silently lose that distinction. So `call_for` catches `DeviceOutOfMemory` first and throws the same type again, and only then handles the general case. I prefer this to calling `attempt` and comparing the result with `kOutOfMemory`, because the decision which result counts as out of memory then stays with `throw_failed_call`.

The argument types need a little thought too. If the helper deduced them from the call, `sizeof text - 1` would arrive as a `std::size_t` variable and be converted to the driver's `int` inside the template, where a compiler can warn about the narrowing. I therefore let only the `Entry` decide the parameter pack and wrap the arguments in `std::type_identity_t`. Each conversion then happens at the call site, with the constant still visible to the compiler, just as it does today. That needs `<type_traits>`. The file already uses `std::ranges`, so C++20 is available.

The caching behaviour in the two lookups does not move. `functions_.emplace` and `workspaces_.emplace` come after the driver call, and `call_for` leaves by an exception on failure, so a failed name is still not stored and a later request asks the driver again. Lookups that hit the cache return before the subject string is built. A successful first lookup pays for one short string, which is negligible beside a driver call made under a lock. In `DeviceInfo` the subject is built once and used for all five calls.

I put the subject in front and keep the existing text whole after it. Anyone who searches a message for the name of the driver call or of the error still finds it. Code that compares the full message, or expects it to begin with the driver call, would notice the difference. I know of no such comparison in the launchers, but it is worth checking the Python side for one. On success, the constructor fills the same fields with the same arguments, including the buffer length that holds one byte back for the terminating NUL.

A test should use a driver whose results can be chosen. It should fail each of the five device queries in turn and check that the message begins with the ordinal that was passed, including one other than 0, and that it still contains the name of the driver call. For the lookups, it should ask for an absent kernel and an absent workspace and check the prefix of each.

Two more checks are worth having. A result of 2, which is `kOutOfMemory`, should still arrive as `DeviceOutOfMemory` from a lookup, now with the kernel's name in it, because that is the easiest thing to break in a helper like this. And a lookup that fails once and then succeeds should return the handle on the second request, which shows that the failure left nothing in the map.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace korvex::cubin_loader {
 namespace {
@@ -39,20 +40,37 @@
   return std::ranges::find(kRefusals, result) != std::end(kRefusals);
 }
 
+// Calls a function of the driver and puts the subject, e.g. "device 1", before the text of a
+// failure. Out of memory keeps its own type, so that it can still become a MemoryError. Only the
+// entry decides the parameter types; the arguments convert to them where call_for is called.
+template <class... Parameters>
+void call_for(const std::string& subject, const Entry<Parameters...>& call,
+              std::type_identity_t<Parameters>... arguments) {
+  try {
+    call(arguments...);
+  } catch (const DeviceOutOfMemory& failure) {
+    throw DeviceOutOfMemory(subject + ": " + failure.what());
+  } catch (const DeviceFailure& failure) {
+    throw DeviceFailure(subject + ": " + failure.what());
+  }
+}
+
 }  // namespace
 
 // Each call throws DeviceFailure when the driver fails, so a DeviceInfo only exists with every
-// field read.
+// field read. The failure begins with the ordinal, as a caller may go through several devices and
+// the driver's result does not say which of them it is about.
 DeviceInfo::DeviceInfo(const Driver& driver, int device_ordinal) : ordinal(device_ordinal) {
-  driver.device_get(&handle, ordinal);
+  const std::string subject = "device " + std::to_string(ordinal);
+  call_for(subject, driver.device_get, &handle, ordinal);
   char text[256] = {};
   // One byte less than the buffer is offered, so the zeroed last byte always ends the name, even
   // one that fills the rest.
-  driver.device_name(text, sizeof text - 1, handle);
+  call_for(subject, driver.device_name, text, sizeof text - 1, handle);
   name = text;
-  driver.device_attribute(&capability.major, kCapabilityMajor, handle);
-  driver.device_attribute(&capability.minor, kCapabilityMinor, handle);
-  driver.device_attribute(&multiprocessors, kMultiprocessorCount, handle);
+  call_for(subject, driver.device_attribute, &capability.major, kCapabilityMajor, handle);
+  call_for(subject, driver.device_attribute, &capability.minor, kCapabilityMinor, handle);
+  call_for(subject, driver.device_attribute, &multiprocessors, kMultiprocessorCount, handle);
 }
 
 // The module goes into whatever context is current; load() makes the device's own context current
@@ -133,8 +151,9 @@
   }
   Function function = nullptr;
   // A name the module does not have throws before anything is stored, so a later call asks the
-  // driver again.
-  driver_.module_function(&function, module_->handle(), name);
+  // driver again. The failure begins with the name, which the driver's result does not tell.
+  call_for(std::string("kernel ") + name, driver_.module_function, &function, module_->handle(),
+           name);
   // The key views the caller's characters and does not copy them, so the name must outlive this
   // object.
   functions_.emplace(name, function);
@@ -149,8 +168,9 @@
   }
   Workspace found;
   // The address and the size in bytes of the module's global by that name; it is cached as
-  // function() caches its results.
-  driver_.module_global(&found.address, &found.bytes, module_->handle(), name);
+  // function() caches its results, and a failure begins with the name in the same way.
+  call_for(std::string("workspace ") + name, driver_.module_global, &found.address, &found.bytes,
+           module_->handle(), name);
   workspaces_.emplace(name, found);
   return found;
 }
